The exact decimal tests lean on typed examples where a whole range is at stake. The 18-digit rounding is checked only for typed numbers, with no value exactly halfway between two candidates. Sums and products are compared with a table of expected texts, and the switch between fixed and exponent text is not tested right up to its limits. Money is computed with these functions, so please check the rounding, sums, products, comparisons and texts over many values against references independent of them, and add the halfway and limit cases. A failing full-length check should also say which value failed.

The full-length test is the strongest one here. It prints each sample with `%.16500Le`, collects the digits, strips the trailing zeros and compares sign, digits and leading exponent with `ExactDecimal`. glibc is an independent reference, so a mistake in the conversion has nowhere to hide. The other functions do not get the same treatment, and that is the need I want to meet.

`Decimal18` is promised to give the value at 18 significant digits with ties to even. The typed table has one case beyond 18 digits, `1.2345678901234567891`, where the remainder after the 18th digit is 91 and the rounding goes up under any sensible rule. A version that rounded halves away from zero would pass that case just as well. The tie rule is therefore stated in the header but not pinned down by this table.

Halfway values are easy to produce, because a 19-digit integer below 2^64 is exact in the 64-bit mantissa. `1234567890123456785` is exactly halfway between 123456789012345678 x 10 and 123456789012345679 x 10, and the even digit wins, so the expected result is digits `123456789012345678` with exponent 1. `1234567890123456775` is halfway between the endings 677 and 678 and must give the same decimal from the other side. Rounding halves up would get the first wrong, and cutting off would get the second wrong, so the two together fix the rule.

A negative tie belongs beside them, because a rule that rounds toward plus infinity treats the signs differently. `-1234567890123456765` must keep the ending 676. I also want `9999999999999999995`, where the tie goes up from an odd digit and the carry runs through all 18 nines. The result has to collapse to the single digit `1` with exponent 19, which checks that the digits return to their one form after rounding.

Typed cases alone still leave the range open, so `Decimal18` should be compared with printf over the same samples as the full-length test. For that I need the printf parsing in two places, once with 16500 places and once with 17. Copying the loop would be the quick way, but two copies of a reference can drift apart. I move it into one helper, `PrintedDecimal`, which takes the number of places and returns a `TExactDecimal`.

The helper computes the exponent of the last digit from the printed exponent: printed exponent plus one minus the number of digits left after stripping zeros. For 0.375 printf gives `3.75` followed by zeros and `e-01`, so the digits are `375` and the exponent is -1 + 1 - 3 = -3. Once the digits agree, comparing this exponent is the same condition as the present comparison of the leading exponent. Zero would not come out in its one form this way, so the helper's comment restricts it to nonzero values.

The present `ASSERT_GT(n, 0)` cannot move into a function that returns a value, because gtest's fatal assertions need a void function. The helper records a failure with `ADD_FAILURE` instead and returns an empty decimal before it scans the buffer. The test still fails if printf does, and the loop never searches for an `e` that was not written.

The failure message of the full-length test has a weakness that I can fix on the way. Its trace starts 30 characters before the `e` of the printed text. For 0.375 those are thirty zeros followed by `e-01`, which does not identify the value at all. Tracing `v` itself gives 0.375 there, and up to 17 significant digits in general. With that change `std::max` has no further use in the test, so the `<algorithm>` include can go.

`NumberText` also deserves an independent reader. glibc's `strtold` accepts decimals of any length and rounds to nearest, so the text of the exact decimal must give back the very same extended value. The same check fits the shortest decimal, which so far is read back by the program's own reader. If that reader and `ShortestDecimal` shared a mistake, they could agree with each other, and a second reader rules that out. The comment above that test has to mention both readers.

For sums and products, a random test needs expected values that do not come from `Plus` and `Times`. A big-number library would do it, but it would be a new dependency for one test. A second schoolbook implementation in the test would be more code to trust. The processor can serve instead if the operands are small enough: two 32-bit mantissas have a product of at most 64 bits, which the extended type holds exactly.

Sums need one more condition. If the exponents are at most 30 apart, the larger operand is below 2^62 in units of the smaller one's last place, and the sum stays below 2^63. So `a + b` and `a * b` are both free of rounding, and `ExactDecimal` of each must equal `Plus` and `Times` of the operands' decimals. I check both orders of the operands, since aligning the exponents is the natural place for an asymmetry. For example, 0.75 and -0.75 must give an empty decimal as their sum and -0.5625 as their product. Pairs with a zero operand are included too, because there the processor may return a negative zero while a decimal zero is never negative.

That method cannot reach operands of very different sizes, where a binary sum would round. Over the whole sample range I use a property instead: adding y and then its negation must give back x exactly. It is weaker than a reference, because two matching mistakes could cancel, but it exercises very long sums with borrows. I do not run products over that range, since multiplying thousands of digits by thousands of digits for every pair would probably be slow.

`MagnitudeAbove` has a simple reference at any size, namely `std::fabs` on the binary values. Random neighbours mostly differ in their leading digits, so I also compare each value with its next neighbour toward zero. These two differ only in the last bit and often share many leading digits. For the smallest denormal that neighbour is zero, and the comparison must still come out true in one direction and false in the other.

Finally, the text table checks `1e20` and `1e-7` on the fixed side and `1.5e-8` on the exponent side, but nothing just inside or just outside a limit. `9.99999999999999999e20` is below 10^21 and must be written as `999999999999999999000`, while `9.99999999999999999e-8` is just below 10^-7 and keeps its exponent. `1.5e-7` must become `0.00000015`, and `-1.5e21` shows that the sign does not disturb the choice. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,16 +1,17 @@
-// Exact decimals: the exact value of an extended number against glibc's
-// exact printf, the shortest decimal that reads back at 80 bits, and the
-// sums, products and texts the money is formed with.
+// Exact decimals: the value of an extended number, exact and at 18 digits,
+// against glibc's exact printf, the shortest decimal that reads back at 80
+// bits, and the sums, products and texts the money is formed with, against
+// known results and the processor's arithmetic where that is exact.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimate/number_read.h"
@@ -23,6 +24,25 @@
   // Texts of at most 18 significant digits: Decimal18 gives them back as
   // spelled (checked below).
   return Decimal18(ReadNumber(text, U'.'));
+}
+
+// `v` (not zero) as glibc prints it with `places` digits after the first, in
+// the form of TExactDecimal: glibc converts exactly and rounds ties to even.
+TExactDecimal PrintedDecimal(TExtended v, int places) {
+  static char text[20000];
+  if (std::snprintf(text, sizeof text, "%.*Le", places, v) <= 0) {
+    ADD_FAILURE() << "snprintf failed";
+    return {};
+  }
+  TExactDecimal d;
+  d.Negative = v < 0;
+  int i = 0;
+  for (; text[i] != 'e'; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') d.Digits += text[i];
+  }
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+  d.Exponent = std::atoi(text + i + 1) + 1 - static_cast<int>(d.Digits.size());
+  return d;
 }
 
 // Values over the whole range: random mantissas at exponents from the
@@ -48,21 +68,14 @@
 // converts exactly, and a value m x 2^e has at most 16500 digits.
 TEST(ExactDecimal, EveryDigitOfTheBinaryValue) {
   for (const TExtended v : SampleValues()) {
-    static char reference[20000];
-    const int n = std::snprintf(reference, sizeof reference, "%.16500Le", v);
-    ASSERT_GT(n, 0);
-    std::string digits;
-    int i = 0;
-    for (; reference[i] != 'e'; ++i) {
-      if (reference[i] >= '0' && reference[i] <= '9') digits += reference[i];
-    }
-    const long lead = std::atol(reference + i + 1);
-    digits.erase(digits.find_last_not_of('0') + 1);
+    const TExactDecimal printed = PrintedDecimal(v, 16500);
     const TExactDecimal d = ExactDecimal(v);
-    SCOPED_TRACE(reference + std::max(0, i - 30));
-    EXPECT_EQ(d.Negative, v < 0);
-    EXPECT_EQ(d.Digits, digits);
-    EXPECT_EQ(d.Exponent + static_cast<long>(d.Digits.size()) - 1, lead);
+    SCOPED_TRACE(v);
+    EXPECT_EQ(d.Negative, printed.Negative);
+    EXPECT_EQ(d.Digits, printed.Digits);
+    EXPECT_EQ(d.Exponent, printed.Exponent);
+    // glibc's strtold rounds a text of any length to nearest.
+    EXPECT_EQ(std::strtold(NumberText(d).c_str(), nullptr), v);
   }
   EXPECT_EQ(ExactDecimal(0.375L), (TExactDecimal{false, "375", -3}));
   EXPECT_EQ(ExactDecimal(-0x1p70L), (TExactDecimal{true, "1180591620717411303424", 0}));
@@ -70,9 +83,10 @@
   EXPECT_EQ(ExactDecimal(-0.0L), TExactDecimal{});
 }
 
-// Read back by the program's own reader, exact to the last bit, and no
-// decimal of fewer digits would do: neither of the two closest to the
-// value (cut off from its exact digits, and one unit above that).
+// Read back by the program's own reader and by glibc's strtold, exact to the
+// last bit, and no decimal of fewer digits would do: neither of the two
+// closest to the value (cut off from its exact digits, and one unit above
+// that).
 TEST(ExactDecimal, ShortestReadsBackAt80Bits) {
   const auto reads_back = [](const TExactDecimal& d, TExtended v) {
     TExtended back = 0;
@@ -82,6 +96,7 @@
     const TExactDecimal d = ShortestDecimal(v);
     SCOPED_TRACE(NumberText(d));
     EXPECT_TRUE(reads_back(d, v));
+    EXPECT_EQ(std::strtold(NumberText(d).c_str(), nullptr), v);
     ASSERT_LE(d.Digits.size(), 21u);
     if (d.Digits.size() < 2) continue;
     const TExactDecimal exact = ExactDecimal(v);
@@ -130,10 +145,24 @@
       {"123456789012345678", {false, "123456789012345678", 0}},
       // beyond 18 digits: rounded to 18
       {"1.2345678901234567891", {false, "123456789012345679", -17}},
+      // exactly halfway between two decimals of 18 digits: to the even one
+      {"1234567890123456785", {false, "123456789012345678", 1}},
+      {"1234567890123456775", {false, "123456789012345678", 1}},
+      {"-1234567890123456765", {true, "123456789012345676", 1}},
+      // halfway again, with a carry through all 18 digits
+      {"9999999999999999995", {false, "1", 19}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Dec(c.typed), c.decimal);
+  }
+}
+
+// The same rounding over the whole range, not only for typed numbers.
+TEST(ExactDecimal, EighteenDigitsOfTheBinaryValue) {
+  for (const TExtended v : SampleValues()) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Decimal18(v), PrintedDecimal(v, 17));
   }
 }
 
@@ -158,6 +187,10 @@
       {Dec("1e20"), "100000000000000000000"},
       {Dec("5e30"), "5e30"},
       {Dec("1e-7"), "0.0000001"},
+      {Dec("1.5e-7"), "0.00000015"},
+      {Dec("9.99999999999999999e-8"), "9.99999999999999999e-8"},
+      {Dec("9.99999999999999999e20"), "999999999999999999000"},
+      {Dec("-1.5e21"), "-1.5e21"},
       {Dec("1.5e-8"), "1.5e-8"},
       {Dec("-2.25e-300"), "-2.25e-300"},
   };
@@ -172,5 +205,50 @@
   EXPECT_FALSE(MagnitudeAbove(TExactDecimal{}, Dec("1e-300")));
 }
 
+// Two values with 32-bit mantissas and exponents at most 30 apart have a sum
+// and a product that fit the 64-bit mantissa, so the processor gives both
+// without rounding.
+TEST(ExactDecimal, SumsAndProductsAgainstTheProcessor) {
+  std::vector<std::pair<TExtended, TExtended>> pairs = {{0.75L, -0.75L}, {0.75L, 0.0L}, {0.0L, -0.75L}};
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 600; ++i) {
+    const int exponent = static_cast<int>(random() % 100) - 80;
+    const int apart = static_cast<int>(random() % 31);
+    const TExtended a = std::ldexp(static_cast<TExtended>(random() >> 32), exponent + apart);
+    const TExtended b = std::ldexp(static_cast<TExtended>(random() >> 32), exponent);
+    pairs.emplace_back(i % 2 == 0 ? -a : a, i % 3 == 0 ? -b : b);
+  }
+  for (const auto& [a, b] : pairs) {
+    const TExactDecimal x = ExactDecimal(a);
+    const TExactDecimal y = ExactDecimal(b);
+    SCOPED_TRACE(NumberText(x) + " and " + NumberText(y));
+    EXPECT_EQ(Plus(x, y), ExactDecimal(a + b));
+    EXPECT_EQ(Plus(y, x), ExactDecimal(a + b));
+    EXPECT_EQ(Times(x, y), ExactDecimal(a * b));
+    EXPECT_EQ(Times(y, x), ExactDecimal(a * b));
+  }
+}
+
+// Where a binary sum would round: a value added and taken away again leaves
+// no trace. Magnitudes compare as the binary ones do, down to the last bit.
+TEST(ExactDecimal, DifferencesAndMagnitudesOverTheWholeRange) {
+  const std::vector<TExtended> values = SampleValues();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TExtended a = values[i];
+    const TExtended b = values[(i + 1) % values.size()];
+    const TExactDecimal x = ExactDecimal(a);
+    const TExactDecimal y = ExactDecimal(b);
+    TExactDecimal minus_y = y;
+    minus_y.Negative = !y.Negative;
+    SCOPED_TRACE(::testing::Message() << a << " and " << b);
+    EXPECT_EQ(Plus(Plus(x, y), minus_y), x);
+    EXPECT_EQ(MagnitudeAbove(x, y), std::fabs(a) > std::fabs(b));
+    EXPECT_EQ(MagnitudeAbove(y, x), std::fabs(b) > std::fabs(a));
+    const TExactDecimal inward = ExactDecimal(std::nextafter(a, TExtended{0}));
+    EXPECT_TRUE(MagnitudeAbove(x, inward));
+    EXPECT_FALSE(MagnitudeAbove(inward, x));
+  }
+}
+
 }  // namespace
 }  // namespace ringwerk::planning
